When a walking path has more corners than the guide line has points, the drawn line silently ends before the destination. A segmentsToTrace below 2 gives a line that cannot show a path, also without a word. Both cases should leave a warning on standard error that names the scene object and the numbers involved, without repeating on every redraw. What is drawn must stay the same.

The guide line gets its number of points once, in Start(), from segmentsToTrace, and that number is fixed from then on. Redraw() fills those points with the agent's position, then the corners, then the destination repeated. The comment there already admits the weak spot: with 10 points and 12 corners the trace stops at corner 9. The destination is corner 11, so the learner sees a line that ends in the middle of the route, and nothing tells the scene author that a setting is the cause. A segmentsToTrace of 1 or 0 is worse, because a spline needs at least two points, and Start() accepts such a value without comment.

The bad setting is best reported in Start(), where it is read. I put the check ahead of the Line3D construction, so the explanation is already written should the constructor object to a negative count; how it treats one still has to be checked. The setting itself is passed on unchanged, because correcting it would alter what existing scenes draw.

The short line can only be detected in Redraw(), where the corners and the points meet. Reporting from SetMarker() looks simpler, but the path may still be pending at that moment, and then its only corner is the agent's own position. The difficulty in Redraw() is volume: the line is redrawn whenever the agent has moved on, so an unconditional warning would probably appear in nearly every frame of a walk. The points still hold the previous drawing when Redraw() begins, so I compare the corner where the new line will end with trace.back() and warn only if they differ. That needs no extra state in the class. While the agent walks towards its next corner, the end of the line normally stays put and the log stays quiet. Once a corner is passed the line ends somewhere new, and one more warning is fair.

With 10 points and 12 corners, today's code writes nothing; the new code reports 10 points, 12 corners and 2 corners left out. With 10 points and 10 corners, the last point is corners[9], which is the destination, so the comparison has to be strictly greater and no warning appears. A line with a single point must be excluded from this check: its only point is the agent's position, which would differ at each redraw, and an empty line has no back() to read. Both are covered by the warning in Start(). One harmless gap is that marking the same overlong path twice in a row warns only the first time.

I write to std::cerr, which needs only the standard <iostream> header, and I prefix the message with the owner's name and the field name, so the setting can be found in the scene file. A test could capture standard error and pin down the 10-corner and 11-corner cases, a second redraw with an unchanged end, and a segmentsToTrace of 1. It should also confirm that the points themselves are the same as before.

@@ -7,6 +7,7 @@
 #include "player/nav_point_line.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -34,6 +35,12 @@
 void NavPointLine::Start() {
   NavPointIcon::Start();
   // segmentsToTrace is read here only, so a later change does not resize the line.
+  if (segmentsToTrace < 2) {
+    // Written before the line is made, so that the cause is known whatever becomes of the line.
+    std::cerr << "warning: " << Owner().Name() << ".NavPointLine.segmentsToTrace is "
+              << segmentsToTrace
+              << "; a line needs at least 2 points, so the walking path cannot be drawn\n";
+  }
   guideLine_ =
       std::make_unique<engine::Line3D>("NavPointLine", segmentsToTrace, lineMaterial, kLineWidth);
   guideLine_->SetActive(false);
@@ -68,6 +75,21 @@
   std::vector<engine::Vector3>& trace = guideLine_->points();
   const engine::Vector3 start = agent->Owner().GetTransform().position();
   const engine::Vector3 end = corners.empty() ? start : corners.back();
+  // A path with more corners than the line has points is cut short of its destination. The trace
+  // still holds the last drawing here: warning only when the line's end moves keeps the redraws
+  // of a walk from repeating the message. A line of one point ends at the agent itself, which
+  // moves all the time; Start() has warned about it.
+  if (trace.size() > 1 && corners.size() > trace.size()) {
+    const engine::Vector3& cutOffAt = corners[trace.size() - 1];
+    if (cutOffAt != trace.back()) {
+      std::cerr << "warning: " << Owner().Name()
+                << ".NavPointLine.segmentsToTrace is too small for the path: the line has "
+                << trace.size() << " points, the path has " << corners.size()
+                << " corners; the line ends at (" << cutOffAt.x << ", " << cutOffAt.y << ", "
+                << cutOffAt.z << "), before the destination; corners left out: "
+                << corners.size() - trace.size() << "\n";
+    }
+  }
   // With 10 points and 3 corners, entry 0 is the agent's position, 1 and 2 are corners, and 3 to 9
   // repeat the destination. With 12 corners the trace stops at corner 9.
   for (std::size_t i = 0; i < trace.size(); ++i) {
